In the tool choice, stop and token limit test, the cases without usable tools each spell out the opening of the request and close the JSON object by hand. The wanted text is left open for every case to finish, and the one with tools repeats its content. A new case should state just the members it is about, with the compared JSON unchanged, so that a misplaced brace is harder to write.

The cases with tools in this test already read well, because `req` and `want` take the part that varies and return a complete object. The seven cases from "without tools the choice is ignored" onwards have no such help. Each one writes `R"({"messages":)" + msgs + ...` for the request and puts the closing brace inside its own raw string. The wanted side starts from `plain`, a string that is deliberately left open, so a case ends it either with `plain + "}"` or with a brace inside another raw string. In addition, `want` contains the same user message text that `plain` holds.

The cost is mostly in reading and extending the table. In a line such as `R"(,"max_tokens":1.5})"` the last brace belongs to an object opened in a different literal, and nothing in the line says so. If a new case forgets that brace, `json_of` reports bad test JSON, which is a failure about the splicing and not about the conversion. I want the opening and the closing of each object to sit together in one place.

So I give the cases without tools the same kind of helper: `bare` for the request and `plain`, now a lambda, for the wanted text. Both take further members with their leading comma, which is the convention `req` already follows, and an empty string means there are none. `req` then becomes `bare(tool + extra)`, and `want` passes the tool definitions and the optional choice to `plain`, so the shared message text is written once on each side. I considered having the helpers call `s` themselves, which would shorten the calls further. However, that would touch the cases with tools as well and hide where the pointers come from, so I leave the ownership in `keep` explicit.

The texts must come out the same as now. For "max_tokens 1.5 is ignored", the request is currently `{"messages":`, then `msgs`, then `,"max_tokens":1.5}`. With `bare` the argument is `,"max_tokens":1.5` and the helper supplies the brace, which gives the same characters. For "max_completion_tokens 0 is sent and wins", the wanted text is the user message followed by `,"max_tokens":0}` both before and after. `want("")` still yields the message and the tool definitions without a `tool_choice`, since the check on `choice.empty()` stays.

Lifetimes need a look, because the helpers return temporaries. Each result still goes through `s`, which moves it into `keep` before a pointer is taken, just as the results of `req` and `want` do today. Each case keeps its two calls to `s`, so the count of 26 in the comment and the reserved 64 places remain right. The comment about leaving `plain` open no longer applies and goes away with the string. No new test is needed: the existing cases, with their names and expected values intact, pin down the behaviour.

@@ -246,10 +246,15 @@
   std::string defs =
       R"("tools":[{"cache_control":{"type":"ephemeral"},"input_schema":{"properties":{},"type":"object"},"name":"f"}])";
   std::string tool = R"(,"tools":[{"function":{"name":"f"}}])";
-  auto req = [&](const std::string& extra) { return R"({"messages":)" + msgs + tool + extra + "}"; };
+  // bare() is a request without tools and plain() the result wanted for one. Both take further members as raw JSON
+  // text with its leading comma, or "" for none, and close the object themselves.
+  auto bare = [&](const std::string& extra) { return R"({"messages":)" + msgs + extra + "}"; };
+  auto plain = [](const std::string& extra) {
+    return R"({"messages":[{"role":"user","content":[{"type":"text","text":"u"}]}])" + extra + "}";
+  };
+  auto req = [&](const std::string& extra) { return bare(tool + extra); };
   auto want = [&](const std::string& choice) {
-    return R"({"messages":[{"role":"user","content":[{"type":"text","text":"u"}]}],)" + defs +
-           (choice.empty() ? "" : R"(,"tool_choice":)" + choice) + "}";
+    return plain("," + defs + (choice.empty() ? "" : R"(,"tool_choice":)" + choice));
   };
   std::vector<std::string> keep;  // owns the texts the cases point into
   auto s = [&keep](std::string text) { return keep.emplace_back(std::move(text)).c_str(); };
@@ -257,8 +262,6 @@
   // whose characters can sit inside the string object, and leave earlier pointers dangling. The
   // table makes 26 calls, two for a case, so 64 places are enough.
   keep.reserve(64);
-  // Left open without its closing brace, so that a case can append members before adding "}".
-  std::string plain = R"({"messages":[{"role":"user","content":[{"type":"text","text":"u"}]}])";
   run({
       {"required is auto", s(req(R"(,"tool_choice":"required")")), s(want(R"({"type":"auto"})"))},
       {"a named function is auto", s(req(R"(,"tool_choice":{"type":"function","function":{"name":"f"}})")),
@@ -271,21 +274,17 @@
        s(want(R"({"disable_parallel_tool_use":true,"type":"auto"})"))},
       {"another choice gives none", s(req(R"(,"tool_choice":"any","parallel_tool_calls":true)")), s(want(""))},
       {"without tools the choice is ignored",
-       s(R"({"messages":)" + msgs + R"(,"tool_choice":"required","parallel_tool_calls":false,"tools":"x"})"),
-       s(plain + "}")},
-      {"stop </invoke> is not doubled", s(R"({"messages":)" + msgs + R"(,"stop":"</invoke>"})"), s(plain + "}")},
-      {"stop: blanks and non-texts dropped, repeats kept",
-       s(R"({"messages":)" + msgs + R"(,"stop":[" ","END ","END ",5]})"),
-       s(plain + R"(,"stop_sequences":["END ","END ","</invoke>"]})")},
-      {"max_tokens 1.5 is ignored", s(R"({"messages":)" + msgs + R"(,"max_tokens":1.5})"), s(plain + "}")},
-      {"max_tokens -1 while streaming gives the streaming default",
-       s(R"({"messages":)" + msgs + R"(,"max_tokens":-1,"stream":true})"),
-       s(plain + R"(,"max_tokens":32000,"stream":true})")},
+       s(bare(R"(,"tool_choice":"required","parallel_tool_calls":false,"tools":"x")")), s(plain(""))},
+      {"stop </invoke> is not doubled", s(bare(R"(,"stop":"</invoke>")")), s(plain(""))},
+      {"stop: blanks and non-texts dropped, repeats kept", s(bare(R"(,"stop":[" ","END ","END ",5])")),
+       s(plain(R"(,"stop_sequences":["END ","END ","</invoke>"])"))},
+      {"max_tokens 1.5 is ignored", s(bare(R"(,"max_tokens":1.5)")), s(plain(""))},
+      {"max_tokens -1 while streaming gives the streaming default", s(bare(R"(,"max_tokens":-1,"stream":true)")),
+       s(plain(R"(,"max_tokens":32000,"stream":true)"))},
       {"max_completion_tokens 0 is sent and wins",
-       s(R"({"messages":)" + msgs + R"(,"max_completion_tokens":0,"max_tokens":5,"stream":"yes"})"),
-       s(plain + R"(,"max_tokens":0})")},
-      {"max_tokens when it is the only one", s(R"({"messages":)" + msgs + R"(,"max_tokens":100,"stream":false})"),
-       s(plain + R"(,"max_tokens":100})")},
+       s(bare(R"(,"max_completion_tokens":0,"max_tokens":5,"stream":"yes")")), s(plain(R"(,"max_tokens":0)"))},
+      {"max_tokens when it is the only one", s(bare(R"(,"max_tokens":100,"stream":false)")),
+       s(plain(R"(,"max_tokens":100)"))},
   });
 }
 
